When an HTTPS request fails because the server's certificate is refused, the callback gets the same generic "certificate verify failed" error for every cause. An expired certificate, an unknown issuer and a certificate issued for another host cannot be told apart, so whoever runs the program cannot tell what to put right.

The error passed on should state the actual reason, including whether a host name or an IP address failed to match. Its value and category may therefore differ from today's for refused certificates. Which certificates are accepted must not change, and other handshake errors must arrive as they do now.

Connect hands the caller's handler straight to stream.async_handshake, so whatever error_code the TLS stream produces is what the request reports. When OpenSSL refuses the peer certificate, that code is the one for SSL_R_CERTIFICATE_VERIFY_FAILED in the SSL category, and its text says only that verification failed. The precise reason exists at that moment: OpenSSL stores a verify result on the SSL object. Nothing in the handshake step reads it.

Reading the verify result is therefore the core of the change, but it is not enough for a wrong host. Prepare installs boost::asio::ssl::host_name_verification directly as the verify callback. That object only returns true or false. When the chain is good and the name is wrong, it returns false without recording anything in the X509_STORE_CTX, so the stored result would be an unspecified error at best. Someone who connects to the wrong host would still learn nothing useful, and this is probably one of the more common mistakes in a configured address.

So I want a small callable, HostCheck, that wraps host_name_verification and returns exactly its answer. It writes a mismatch code with X509_STORE_CTX_set_error only when preverified is true and the wrapped check still says no. That condition matters: if preverified is false, OpenSSL has already recorded why the chain failed, and overwriting an expiry with a name mismatch would be misleading. Because the boolean passes through untouched, the set of accepted certificates stays the same.

The mismatch code depends on what host is. Prepare already calls make_address on host, but only afterwards, to decide whether to send a server name. I move that parse ahead of the verification setup and use its result twice: to pick X509_V_ERR_HOSTNAME_MISMATCH or X509_V_ERR_IP_ADDRESS_MISMATCH, and then for the server name as before. Parsing a string touches neither the stream nor the context, so doing it earlier has no effect on the other steps.

The reason then has to travel through StepHandler, which carries only a boost::system::error_code. An X509_V_ERR_ value cannot go into the SSL category, because that category would interpret the number as a packed OpenSSL error and produce the wrong text. A small error_category of its own, whose message comes from X509_verify_cert_error_string, solves this within the existing handler signature. Logging the reason inside Connect would be simpler, but the callback would still receive the generic code, and the callback is where the program decides what to tell anyone.

The translation must be narrow. WithVerifyReason returns the incoming code unchanged unless it belongs to the SSL category, its library is ERR_LIB_SSL and its reason is SSL_R_CERTIFICATE_VERIFY_FAILED. A reset connection, a protocol version mismatch or operation_aborted after the socket is closed all pass straight through, and so does success. If OpenSSL reports the verify failure but the stored result is X509_V_OK, the generic code is kept as well, since a code with value zero would read as success.

Take a server whose certificate chains to a trusted root but has expired. Today the handler receives the SSL category code whose reason reads "certificate verify failed". With the change, the category check and the reason check both match, SSL_get_verify_result returns X509_V_ERR_CERT_HAS_EXPIRED, and the handler receives that value with the text "certificate has expired".

Now take host set to 127.0.0.1 and a trusted certificate that names only localhost. Today the name check returns false and the handler again gets the generic failure. With the change, make_address succeeds, so notAddress is clear and HostCheck is built with X509_V_ERR_IP_ADDRESS_MISMATCH. It records that code before it returns false, and the handler receives it. If host were a name missing from the certificate, the code would be X509_V_ERR_HOSTNAME_MISMATCH instead.

The lifetime of the objects needs a look, because the handshake now completes into a lambda that uses stream through this. The existing arrangement is that handler holds the request, and the lambda owns the moved handler, so the request and its SSL object are still alive when native_handle is read. Reading the result in the completion handler is also the right moment, because verification has finished by then. The handler still runs once, and for a successful handshake it receives the same empty error.

Two effects go beyond the text. Code that recognises a refused certificate by comparing with the SSL category will no longer match, so the callbacks that inspect the error still have to be checked for that. I consider the distinct category correct, because the value really is of a different kind. OpenSSL may also choose the alert it sends to the server from the recorded code, so that alert can differ on a name or address mismatch, but the handshake is aborted in either case.

Tests can run against a loopback TLS server, with a root store of the test's own passed in through CTrustStore. They should pin down an expired certificate, an unknown issuer, a trusted certificate with the wrong name and one with the wrong IP address, checking the value in each case. One more case should combine an untrusted chain with a wrong name and expect the chain's reason. A server that closes the connection during the handshake should still give the error it gives today, and a matching, trusted certificate should still connect.

@@ -1,6 +1,8 @@
 /*
  * TLS transport for HttpRequestBase. Connect first runs Prepare, which loads the trust store and
  * sets peer and host-name verification, and then makes the TCP connection and the TLS handshake.
+ * A handshake that fails because the server's certificate is refused is reported with the reason
+ * for the refusal (expired, unknown issuer, other host, ...) instead of the general TLS error.
  * Write and ReadSome go through the TLS stream. CloseTransport closes only the socket beneath it.
  */
 #include "service/reach/HttpsRequest.h"
@@ -12,12 +14,68 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/write.hpp>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
+
+#include <string>
 
 using boost::system::error_code;
+
+namespace {
+
+// Errors whose value is one of OpenSSL's X509_V_ERR_ codes: why a certificate was refused.
+class CertificateCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "certificate"; }
+    std::string message(int value) const override { return X509_verify_cert_error_string(value); }
+};
+
+const boost::system::error_category& GetCertificateCategory()
+{
+    static const CertificateCategory category;
+    return category;
+}
+
+// Decides exactly as host_name_verification does, and records `mismatch` as the reason when the
+// chain is good but the certificate is for another host. A chain error keeps its own reason.
+class HostCheck {
+public:
+    HostCheck(const std::string& host, int mismatch) : verify_(host), mismatch_(mismatch) {}
+
+    bool operator()(bool preverified, boost::asio::ssl::verify_context& ctx) const
+    {
+        const bool accepted = verify_(preverified, ctx);
+        if (preverified && !accepted)
+            X509_STORE_CTX_set_error(ctx.native_handle(), mismatch_);
+        return accepted;
+    }
+
+private:
+    boost::asio::ssl::host_name_verification verify_;
+    int mismatch_;
+};
+
+// The handshake's result, with OpenSSL's general "certificate verify failed" replaced by the
+// reason kept in `ssl`. Every other result is returned as it is.
+error_code WithVerifyReason(const SSL* ssl, const error_code& ec)
+{
+    if (ec.category() != boost::asio::error::get_ssl_category())
+        return ec;
+    const unsigned long err = static_cast<unsigned long>(ec.value());
+    if (ERR_GET_LIB(err) != ERR_LIB_SSL || ERR_GET_REASON(err) != SSL_R_CERTIFICATE_VERIFY_FAILED)
+        return ec;
+    const long reason = SSL_get_verify_result(ssl);
+    // Without a recorded reason the general error stays; X509_V_OK would read as success.
+    if (reason == X509_V_OK)
+        return ec;
+    return error_code(static_cast<int>(reason), GetCertificateCategory());
+}
+
+} // namespace
 
 HttpsRequest::HttpsRequest(std::shared_ptr<boost::asio::io_context> ctx, std::shared_ptr<CTrustStore> t)
     : HttpRequestBase(std::move(ctx)),
@@ -36,16 +94,19 @@
         return boost::asio::error::no_memory;
     SSL_CTX_set_cert_store(context.native_handle(), store);
 
+    // Set when `host` is a name, clear when it is an address literal.
+    error_code notAddress;
+    boost::asio::ip::make_address(host, notAddress);
+    const int mismatch = notAddress ? X509_V_ERR_HOSTNAME_MISMATCH : X509_V_ERR_IP_ADDRESS_MISMATCH;
+
     error_code ec;
     // Host-name verification is set only if verify_peer was accepted; either error ends Prepare.
     stream.set_verify_mode(boost::asio::ssl::verify_peer, ec);
     if (!ec)
-        stream.set_verify_callback(boost::asio::ssl::host_name_verification(host), ec);
+        stream.set_verify_callback(HostCheck(host, mismatch), ec);
     if (ec)
         return ec;
     // Server name indication carries names only, never an address literal.
-    error_code notAddress;
-    boost::asio::ip::make_address(host, notAddress);
     if (notAddress && SSL_set_tlsext_host_name(stream.native_handle(), host.c_str()) != 1) {
         // Takes the first queued OpenSSL error and clears the queue so a later TLS call does not
         // pick it up; an empty queue is reported as invalid_argument.
@@ -77,7 +138,10 @@
                 handler(e ? e : error_code(boost::asio::error::operation_aborted));
                 return;
             }
-            stream.async_handshake(boost::asio::ssl::stream_base::client, std::move(handler));
+            stream.async_handshake(boost::asio::ssl::stream_base::client,
+                                   [this, handler = std::move(handler)](const error_code& result) {
+                                       handler(WithVerifyReason(stream.native_handle(), result));
+                                   });
         });
 }
 
